The KarstClient tests point ORVO_COM_REGISTRY at a registry file of their own, but afterwards they always remove the variable. If whoever starts the test program has set it, that setting is lost after the first of these tests. Any code that runs later in the same process then falls back to the user's own registration file, which it might read or even change. After each of these tests the variable should be exactly as it was before, whether it was set or unset. Please also add a test that covers both cases.

The fixture gives each test a private registry by calling setenv on ORVO_COM_REGISTRY in SetUp, with the third argument 1, which means that an existing value is overwritten. TearDown then calls unsetenv on the same name. Between these two calls nobody looks at what the variable held before, so the fixture is correct only for a process that starts with the variable unset.

The loss matters because of what the layer does when the variable is missing. Registry.h documents the lookup order as ORVO_COM_REGISTRY first, then com-registry in the orvo folder under XDG_CONFIG_HOME, with ~/.config when that is unset. Someone who sets the variable for a whole test run most likely does so to keep the run away from that user file. After the first KarstClient test this protection is gone, and any later code in the process that registers or looks up a class works on the real file.

Suppose the program starts with ORVO_COM_REGISTRY set to /tmp/run/registry. At present SetUp replaces this with the com-registry path in the temporary folder, TearDown unsets it, and getenv returns a null pointer from then on. With the new code the same test still sees the temporary path while it runs, but afterwards getenv returns /tmp/run/registry again. If the variable is unset at the start, it is unset at the end both today and after the change, so the usual run behaves as before.

The smallest repair would be to keep the old value in a fixture member, filled in SetUp and read in TearDown. I prefer a small class, RegistryOverride, whose constructor saves and sets and whose destructor restores. The two halves then stand together and cannot drift apart, and the behaviour can be tested directly. A value that is put back only in TearDown is awkward to check, because the check would have to run after the test body that it belongs to.

The saved value is a std::optional<std::string>. An empty optional records that there was no variable at all, and in that case the destructor has to call unsetenv rather than setenv. The string has to be a real copy. getenv returns a pointer into the environment, and the setenv call that follows may invalidate the text behind it, so keeping the bare pointer would be a new bug. This adds the optional and string headers to the includes.

The order of lifetimes needs care. The fixture comment already says that the temporary folder exists for as long as the variable points into it, and this has to stay true. I therefore declare the override after dir. Members are constructed in order of declaration, so the folder exists before its path is used, and they are destroyed in reverse order, so the variable is restored before the folder is removed. The override is a member, which also means that the variable is set before SetUp runs and stays set until TearDown has finished.

SetUp and TearDown then have no environment calls left. SetUp keeps its check that the engine file exists, and when that check fails, the destructor still restores the variable because the fixture object is destroyed in any case. TearDown keeps fetching and discarding the error record. The file name com-registry inside the temporary folder does not change, so both existing fixture tests work with the same path as before.

Copying a RegistryOverride has to be ruled out, since a second destructor would write the old value back at a moment when something else might have set the variable. I delete the copy constructor and the copy assignment, in the same way as TempDir does. The name of the variable moves into one constant, because the class and the new test use it in several calls, and a typing error in one of them would silently affect a different variable.

The new test should pin down both starting states without disturbing the real environment. An outer override with the value caller-registry plays the part of the caller's setting. An inner one with own-registry lives in a nested block; inside the block the variable must read own-registry, and after it caller-registry. The test then unsets the variable, creates and destroys another inner override, and expects getenv to return a null pointer. When the outer override is destroyed, it restores whatever the program really started with, so the test obeys the rule that it checks.

This test compares the text from getenv and does not go through registryPath, because the promise concerns the variable itself and not how the layer interprets it. The two names are plain relative names, and no registry is opened under them, so the test leaves no files behind. It needs neither the engine nor the fixture, so I write it as a plain TEST under a suite name of its own, and it can run even when libkarstx.so is missing.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "karstx/core/interface/IKarstObj.h"
@@ -16,6 +18,33 @@
 namespace {
 
 const std::filesystem::path kEngine = std::filesystem::path(ORVO_BIN_DIR) / "libkarstx.so";
+constexpr const char *kRegistryVariable = "ORVO_COM_REGISTRY";
+
+// Points the layer at another registry file for as long as the object lives, then puts the
+// variable back as it was: to its old value, or to being unset.
+class RegistryOverride {
+public:
+    explicit RegistryOverride(const std::filesystem::path &file)
+    {
+        // Copied, since the text getenv points to need not survive the setenv below.
+        if (const char *old = std::getenv(kRegistryVariable))
+            previous_ = old;
+        ::setenv(kRegistryVariable, file.c_str(), 1);
+    }
+    ~RegistryOverride()
+    {
+        if (previous_)
+            ::setenv(kRegistryVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kRegistryVariable);
+    }
+    // A copy would put the old value back a second time.
+    RegistryOverride(const RegistryOverride &) = delete;
+    RegistryOverride &operator=(const RegistryOverride &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Each test gets a new fixture object, so each one has its own registry file in its own folder,
 // and a registration made by one test cannot be found by the other.
@@ -23,7 +52,6 @@
 protected:
     void SetUp() override
     {
-        ::setenv("ORVO_COM_REGISTRY", (dir.path() / "com-registry").c_str(), 1);
         // A fatal failure here makes gtest skip the test body, so a missing engine is reported
         // once with its path; TearDown still runs.
         ASSERT_TRUE(std::filesystem::exists(kEngine)) << kEngine;
@@ -34,7 +62,6 @@
         // have left none.
         ErrorRecord drop;
         getErrorInfo(drop);
-        ::unsetenv("ORVO_COM_REGISTRY");
     }
 
     std::int32_t lastError(IKarstObj *obj)
@@ -49,9 +76,31 @@
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // environment variable points into it.
     TempDir dir;
+    // Declared after the folder, so that it is made once the folder exists and undone before the
+    // folder is removed.
+    RegistryOverride registry{dir.path() / "com-registry"};
 };
 
 } // namespace
+
+TEST(KarstClientRegistry, PutsTheVariableBackAsItWas)
+{
+    // Plays the part of the caller's setting, and restores the real one when the test ends.
+    RegistryOverride caller("caller-registry");
+    {
+        RegistryOverride own("own-registry");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), "own-registry");
+    }
+    EXPECT_STREQ(std::getenv(kRegistryVariable), "caller-registry");
+
+    // A variable that was not set must be unset again afterwards.
+    ::unsetenv(kRegistryVariable);
+    {
+        RegistryOverride own("own-registry");
+        EXPECT_STREQ(std::getenv(kRegistryVariable), "own-registry");
+    }
+    EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
 
 TEST_F(KarstClient, RegistersCreatesByProgIdCallsAndReleases)
 {
